The points tests do not prove what an unusable STAMP setting does. The cases with an empty or non-numeric INTERVAL expect the same points that an INTERVAL of 10 would give. Each case with an unusable TIME follows settings that already give no points. A calculation that ignored such a text and kept the earlier value would still pass. Please pin down that empty, blank and non-numeric texts take effect at the next call, while a missing row keeps the last value. Also cover a negative TIME and settings that have no value at all.

The points rule is ceil((stay − (TIME − INTERVAL)) / TIME), never below zero, and the comment above the table says that an empty or non-numeric INTERVAL acts as 0. CalcStamp also has some memory: when a settings row is missing, the value it last read stays in force. So there are two different situations, a row that is gone and a row whose text is unusable, and the tests should keep them apart. At present they only pin the first one.

The two INTERVAL cases show the gap. With TIME 60, an empty INTERVAL and a stay of 61, the table expects 1, because (61 − 60) / 60 is just above zero. If INTERVAL 10 from an earlier case were still in force, the result would be 11/60, which also rounds up to 1. With INTERVAL "x" and a stay of 121 the expectation is 2: 61/60 gives 2, and so does 71/60 with INTERVAL 10. Neither case can tell 0 from 10.

The TIME cases are weak for a similar reason. The first "0" follows TIME 30000, under which a stay of 500 earns nothing anyway. The empty TIME then follows "0", and "abc" follows the empty one. If CalcStamp skipped an unusable TIME and kept the previous one, every one of these rows would still expect 0 and pass. They do show that there is no division by zero, but not that the unusable text replaced a usable TIME.

For the table I choose stays that sit exactly on a boundary. TIME 60 with an empty or blank INTERVAL and a stay of 60 gives 0/60, so 0 points, whereas INTERVAL 10 would give 10/60 and therefore 1. TIME 60 with "x" and a stay of 120 gives exactly 1, whereas INTERVAL 10 would give 70/60 and therefore 2. The existing rows stay, since they still cover the first minute past each boundary. The table comment gets the reason for the boundary value, so that nobody later moves it by a minute and loses the distinction.

I also want a blank TIME and a negative TIME in the table. The blank one comes after cases with TIME 60, where keeping the old value would give 450/60 and so 8 points instead of 0. For TIME −60, INTERVAL 10 and a stay of 500, the quotient is 570 / −60, which is −9.5, and the rule turns a negative result into 0. I leave out a negative TIME combined with a negative stay, because that quotient can be positive and the stated rule does not clearly say what should happen. I also avoid texts that merely begin with a number, since how those are read still has to be checked.

The table alone is a poor place to test the change from one stored value to another, because its result then depends on the order of the rows. A separate test is clearer: each round first stores TIME 60 and INTERVAL 10 and checks the points, then rewrites one setting and calls again. For a stay of 111 the points go from 2 to 0 when TIME becomes unusable. For a stay of 120 they go from 2 to 1 when INTERVAL does. The first check in each round matters, because it shows that a usable value really was read just before.

The existing helper writes both settings on every call, so it cannot express that step by itself. I add a small companion, pointsAfter, which writes one setting and leaves the other as it is. Calling setSetting and CalcStamp by hand in every round would also work, but the pair would be repeated and its purpose would be harder to see.

The existing test of a missing row is the natural place for the direct contrast. With TIME 30 and the INTERVAL row deleted, a stay of 111 gives 4, because INTERVAL 10 is still in force. If the row comes back with an empty text, the result must be 81/30, which is 2.7 and rounds up to 3. The steps after that delete the STAMP rows and clear StampTime, so their expectation of 0 is not affected.

Finally, a setting can have no value at all: a Value that was never assigned, or a database null. StampPoints applies the same rule to given values without reading the database, so I can pass those directly, with the empty text beside them. As TIME, each must give 0 points for a stay of 500. As INTERVAL, each must act as 0, which stays of 60 and 61 show by giving 0 and 1. Only tests change here, and each expectation follows from the documented rule, so a failure would point to a real departure from it.

@@ -18,6 +18,13 @@
         setSetting("STAMP", "INTERVAL", interval);
         return kp::CalcStamp(kp::Db(), minutes);
     }
+
+    // Writes one setting only, so the other keeps its stored text and the value read by the call
+    // before is the one that could wrongly stay in force.
+    long long pointsAfter(const char* key, const char* value, double minutes) {
+        setSetting("STAMP", key, value);
+        return kp::CalcStamp(kp::Db(), minutes);
+    }
 };
 
 TEST_F(PointsTest, Table) {
@@ -29,7 +36,8 @@
     };
     // The expectations follow ceil((stay − (TIME − INTERVAL)) / TIME), never below zero: TIME 60,
     // INTERVAL 10, stay 111 gives 61/60 = 1.02 → 2, while stay 50 gives 0 → 0. An empty or
-    // non-numeric INTERVAL acts as 0.
+    // non-numeric INTERVAL acts as 0: with TIME 60, stay 60 then gives 0, where INTERVAL 10 would
+    // give 1.
     const Case cases[] = {
         {"60", "10", -5, 0},   {"60", "10", 0, 0},     {"60", "10", 50, 0},   {"60", "10", 51, 1},
         {"60", "10", 110, 1},  {"60", "10", 111, 2},   {"60", "10", 170, 2},  {"60", "10", 171, 3},
@@ -40,6 +48,10 @@
         // Points off, and settings that are not usable: never a division by zero.
         {"0", "", 500, 0},     {"0", "abc", 500, 0},   {"", "10", 500, 0},    {"abc", "10", 500, 0},
         {"00", "10", 500, 0},  {"0.0", "10", 500, 0},  {"60", "", 61, 1},     {"60", "x", 121, 2},
+        // Stays on the boundary, where an INTERVAL of 10 would give one point more.
+        {"60", "", 60, 0},     {"60", " ", 60, 0},     {"60", "x", 120, 1},
+        // A blank TIME, and one below zero: (500+70)/-60 is negative.
+        {" ", "10", 500, 0},   {"-60", "10", 500, 0},  {"-60", "", 500, 0},
         {"1.5", "0", 3, 1},    {"1.5", "0", 3.1, 2},
     };
     for (const Case& c : cases) {
@@ -55,11 +67,39 @@
     EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 4);  // (111-20)/30 = 3.03 → 4
     kp::Db().execute("DELETE FROM Ini WHERE KEY1 = 'STAMP' AND KEY2 = 'INTERVAL'");
     EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 4);  // INTERVAL 10 still in force
+    // The row is back with an empty text, which counts as 0 and ends the 10.
+    EXPECT_EQ(pointsAfter("INTERVAL", "", 111), 3);  // (111-30)/30 = 2.7 → 3
     kp::Db().execute("DELETE FROM Ini WHERE KEY1 = 'STAMP'");
     // Clearing the run's StampTime makes the next call behave as if TIME had never been read in
     // this run.
     kp::StationRun().StampTime = kp::Value();
     EXPECT_EQ(kp::CalcStamp(kp::Db(), 111), 0);  // never read in this run: no points, no failure
+}
+
+// A stored text that is not usable takes effect at the next call: unlike a missing row, it does
+// not leave the value last read in force.
+TEST_F(PointsTest, AnUnusableSettingReplacesTheLastValue) {
+    for (const char* time : {"", " ", "abc", "0"}) {
+        SCOPED_TRACE(QStringLiteral("TIME '%1'").arg(QString(time)).toStdString());
+        EXPECT_EQ(points("60", "10", 111), 2);
+        EXPECT_EQ(pointsAfter("TIME", time, 111), 0);
+    }
+    for (const char* interval : {"", " ", "x"}) {
+        SCOPED_TRACE(QStringLiteral("INTERVAL '%1'").arg(QString(interval)).toStdString());
+        EXPECT_EQ(points("60", "10", 120), 2);  // (120-50)/60 = 1.17 → 2
+        EXPECT_EQ(pointsAfter("INTERVAL", interval, 120), 1);  // (120-60)/60 = 1
+    }
+}
+
+// The same rule on given values: one never assigned and a database null count like an empty text.
+TEST_F(PointsTest, SettingsWithoutAValue) {
+    for (const kp::Value& none : {kp::Value(), kp::Value::null(), kp::Value("")}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(static_cast<int>(none.kind())).toStdString());
+        EXPECT_EQ(kp::StampPoints(500, none, "10"), 0);
+        EXPECT_EQ(kp::StampPoints(500, none, none), 0);
+        EXPECT_EQ(kp::StampPoints(60, "60", none), 0);
+        EXPECT_EQ(kp::StampPoints(61, "60", none), 1);
+    }
 }
 
 // The stay is matched by person and exact entry time; "p1" finding P1's row shows the person match
